The package lock tests only see a key come free when the guard is destroyed. A guard can also be released early, or overwritten by assigning another guard to it. Cover both, so that a regression cannot leave a queued install waiting on a live guard.

PackageLockGuard gives its key back in three ways: its destructor, release(), and move assignment, whose comment in the header says that it gives back the lock held. In critical() the guard is a local that lives until the coroutine ends, just after who + "-" is pushed, so those tests exercise only destruction. If release() stopped resetting held_, or if the assignment kept the old lock, the existing expectations would still hold.

Both cases need the same scene: a guard object that outlives the lock it held, and a waiter already queued on that key. I put this in one helper that takes the way of giving back as a function pointer, and each case becomes a short test with its own name. critical() suits the waiter because its wait for the lock has no time limit. A waiter with a short timeout would make the result depend on how fast the machine runs between queueing and release.

The helper spawns the holder first and the waiter second, then calls poll(), which runs whatever is ready and returns while the waiter is still suspended. At that point the trace must be empty, which proves that the key really was held. After release(), or after assigning PackageLockGuard(), the trace must be "next+", "next-", although the guard object still exists. Without the check for an empty trace, a holder that never got the lock would pass unnoticed.

If the key did not come free, the waiter would stay suspended and a plain run() would block for good. I therefore use run_for(5s): it returns as soon as the waiter finishes, and in the broken case it gives up after five seconds with an empty trace, so the comparison fails instead of hanging. The helper uses its own key, "give-back", to stay clear of keys such as "k1" and "k2", because the lock is process-wide.

@@ -29,6 +29,21 @@
   trace.push_back(who + "-");
 }
 
+// Queues a waiter behind a guard, then gives the key back while the guard object lives on.
+void expect_waiter_enters_after(void (*give_back)(PackageLockGuard&)) {
+  asio::io_context io;
+  std::vector<std::string> trace;
+  PackageLockGuard held;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { held = co_await lock_package("give-back"); },
+                 asio::detached);
+  asio::co_spawn(io, critical("give-back", trace, "next"), asio::detached);
+  io.poll();
+  EXPECT_TRUE(trace.empty());
+  give_back(held);
+  io.run_for(5s);  // returns once the waiter is done; a key never given back must not hang the test
+  EXPECT_EQ(trace, (std::vector<std::string>{"next+", "next-"}));
+}
+
 TEST(PackageLock, HoldersOfOneKeyTakeTurnsInArrivalOrder) {
   asio::io_context io;
   std::vector<std::string> trace;
@@ -44,6 +59,14 @@
   asio::co_spawn(io, critical("k2", trace, "b"), asio::detached);
   io.run();
   EXPECT_EQ(trace, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
+}
+
+TEST(PackageLock, ReleaseLetsTheNextWaiterIn) {
+  expect_waiter_enters_after([](PackageLockGuard& guard) { guard.release(); });
+}
+
+TEST(PackageLock, AssigningOverAGuardLetsTheNextWaiterIn) {
+  expect_waiter_enters_after([](PackageLockGuard& guard) { guard = PackageLockGuard(); });
 }
 
 asio::awaitable<bool> wait_briefly(std::string key) {
